When a create ends with "The request may have succeeded on the server", the failure behind it is lost, so a 503 looks the same as a broken connection. Please keep that cause reachable from the thrown error, with its kind and text as they are now. The code also has two rules for when the server has refused a create. `postMutation` treats 408 and 429 as open, while `forgetPendingDownloadLinkIfRejected` drops the pending key on any `badResponse` from 400 to 499. One rule should decide both, because a key dropped too early allows a second download link.

`postMutation` sends a create once and then has to say what a failure means. A refusal, an ended session, a token problem or a malformed request passes through unchanged, and everything else except a cancellation becomes `outcomeUnknown` with a fixed sentence. That translation is right for the user, but it throws a brand-new error and keeps nothing of the old one. Whoever handles it later cannot tell an overloaded server from a lost connection.

The second weakness is that the question "did the server refuse this?" is answered twice. `postMutation` asks `mutationOutcome`, whose contract counts 400 to 499 as rejected except 408 and 429. `forgetPendingDownloadLinkIfRejected` has its own comparison, status at least 400 and at most 499, with no exceptions. The two rules therefore disagree on exactly those two statuses.

Today the disagreement does no harm inside `createDownloadLink`, because `postMutation` has already turned a 408 or 429 into `outcomeUnknown` by the time the key is considered. The safety depends on that order, though, and nothing in the second function says so. It is a public member, so handing it a plain `badResponse` with status 429 clears a key whose create may still have gone through. The next attempt would then carry a new key, and the server could not recognise the repeat.

I want a single classifier in the anonymous namespace that takes an `exception_ptr` and returns what the failure says about the server. Both members can then act on its answer. Correcting the range in the second function alone would be smaller, but it would leave two lists to keep in step, and the next special status could be added to only one of them. Calling `mutationOutcome` directly from both places would settle the statuses but not the error kinds, which matter just as much here.

The classifier needs four answers: cancelled, turned away, refused and in doubt. Turned away covers a request that could not be formed, a token failure and a 401. It has to stay separate from refused because of the pending key. The key on record may belong to an earlier attempt whose outcome is still open, and a 401 on the retry says nothing about that attempt. The present code keeps the key on `notAuthenticated`, since that is not a `badResponse`, and I keep that behaviour.

For the cause, `std::throw_with_nested` fits well. The thrown object is still a `ZorvaneShareError`, so handlers that catch it by reference and look at `kind()` or `text()` get what they get today, while `std::rethrow_if_nested` gives access to the earlier exception. The alternative would be to append the cause to the sentence, but that sentence is shown to users and tests compare it, so it must not change. `ZorvaneShareError` is copyable and not final, which is what the standard function requires.

Take a create that fails with `badResponse(503, "busy")`. At present the switch breaks out, because 503 is not a rejection, and the caller receives `outcomeUnknown` with status 0 and no trace of 503. With the classifier the answer is in doubt, so the caller receives the same kind, the same text and status 0, and the nested exception is the `badResponse` with 503 and "busy". A transport failure takes the same route, and its own exception is what ends up nested.

Now take `badResponse(429, "slow down")` passed straight to `forgetPendingDownloadLinkIfRejected`. The present comparison accepts 429 and clears the record for that fingerprint. Under the shared rule 429 is in doubt, so the record stays and a retry sends the same key. A 409 gives the same result before and after: `postMutation` rethrows it unchanged and the key is dropped.

Cancellation deserves a check, because the present handler throws a fresh `CancellationError` where I would simply rethrow the current one. Both are caught by the same handlers, and it still must never be turned into `outcomeUnknown`, so its own category comes first in the classifier. The order of the other handlers also stays as it is: the sharing error, then `std::invalid_argument`, then everything else. `nlohmann::json` errors do not derive from `std::invalid_argument`, so if one escapes from the request it remains in doubt, as now.

There is one exception-handling detail to get right. The classifier rethrows and catches inside a handler that is already active. Once it returns, the outer exception is the current one again, so the bare `throw;` rethrows the right object and `std::throw_with_nested` captures the right cause. `createDownloadLink` already relies on this when it calls the forget function and then rethrows, and that bare rethrow also keeps the nested cause for its caller.

Tests should pin down both halves. For a 503 and for a dropped connection, the error should have kind `outcomeUnknown` and the unchanged sentence, and `std::rethrow_if_nested` should yield the first failure. For the key, a direct call with 408 or 429 should leave the record in place so that `clientKey` returns the same value, a call with 409 should lead to a new one, and `notAuthenticated` should keep it. The existing expectations for album creation, such as 409 passing through with its message, should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestrune {
@@ -18,6 +19,41 @@
 const char* const outcomeUnknownText =
     "The request may have succeeded on the server. Confirm the result before retrying.";
 
+// What a failed create tells about the server.
+enum class CreateFailure {
+    cancelled,   // the task was asked to stop
+    turnedAway,  // never sent, or stopped at its token or session: the create itself was not judged
+    refused,     // the server judged the create and did nothing
+    inDoubt,     // the server may have acted
+};
+
+CreateFailure createFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return CreateFailure::cancelled;
+    } catch (const ZorvaneShareError& shareError) {
+        switch (shareError.kind()) {
+            case ZorvaneShareError::Kind::badResponse:
+                return mutationOutcome(shareError.status(), false) == ZorvaneMutationOutcome::rejected
+                           ? CreateFailure::refused
+                           : CreateFailure::inDoubt;
+            case ZorvaneShareError::Kind::notAuthenticated:  // 401: the session has ended
+            case ZorvaneShareError::Kind::invalidResponse:
+            case ZorvaneShareError::Kind::csrfMissing:
+                // The last two are raised while getting a token, before the POST went out (or
+                // after the server refused it for its token): nothing can have been created.
+                return CreateFailure::turnedAway;
+            default:
+                return CreateFailure::inDoubt;
+        }
+    } catch (const std::invalid_argument&) {
+        return CreateFailure::turnedAway;  // a request that could not even be formed was never sent
+    } catch (...) {
+        return CreateFailure::inDoubt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ZorvaneShareClient::postMutation(std::string_view path, std::vector<std::uint8_t> body,
@@ -25,42 +61,17 @@
     const Url url = resolvePath(path);
     try {
         return executeInScope(url, "POST", std::move(body), headers, 1);
-    } catch (const CancellationError&) {
-        throw CancellationError();
-    } catch (const ZorvaneShareError& error) {
-        switch (error.kind()) {
-            case ZorvaneShareError::Kind::badResponse:
-                if (mutationOutcome(error.status(), false) == ZorvaneMutationOutcome::rejected) throw;
-                break;
-            case ZorvaneShareError::Kind::notAuthenticated:  // 401: refused, and the session has ended
-                throw;
-            case ZorvaneShareError::Kind::invalidResponse:
-            case ZorvaneShareError::Kind::csrfMissing:
-                // Raised while getting a token, before the POST went out (or after the server
-                // refused it for its token): nothing can have been created.
-                throw;
-            default:
-                break;
-        }
-        throw ZorvaneShareError::outcomeUnknown(outcomeUnknownText);
-    } catch (const std::invalid_argument&) {
-        throw;  // a request that could not even be formed was never sent
     } catch (...) {
-        throw ZorvaneShareError::outcomeUnknown(outcomeUnknownText);
+        if (createFailure(std::current_exception()) != CreateFailure::inDoubt) throw;
+        // The failure itself travels along as the nested exception (std::rethrow_if_nested).
+        std::throw_with_nested(ZorvaneShareError::outcomeUnknown(outcomeUnknownText));
     }
 }
 
 void ZorvaneShareClient::forgetPendingDownloadLinkIfRejected(const std::exception_ptr& error,
                                                              const std::string& fingerprint) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ZorvaneShareError& shareError) {
-        if (shareError.kind() == ZorvaneShareError::Kind::badResponse && shareError.status() >= 400 &&
-            shareError.status() <= 499) {
-            downloadLinkCreateStore_.clear(fingerprint);
-        }
-    } catch (...) {
-    }
+    // 408 and 429 are no refusal: the link may still have been made under this key.
+    if (createFailure(error) == CreateFailure::refused) downloadLinkCreateStore_.clear(fingerprint);
 }
 
 ZorvaneShareCreatedDownloadLink ZorvaneShareClient::createDownloadLink(const std::vector<std::string>& itemIDs,
@@ -80,6 +91,7 @@
     try {
         answer = postMutation("/api/library/download-links", body, jsonMutationHeaders(token));
     } catch (...) {
+        // Only a refusal lets the key go: after any other failure a retry must send the same one.
         forgetPendingDownloadLinkIfRejected(std::current_exception(), fingerprint);
         throw;
     }
